A level chest whose reward text combines a skin with other rewards does not pay everything it lists. When the skin comes first and is new, the player gets only the skin. When the player already has it, its replacement rewards push out the rest of the row. A skin listed later gets no skin dialog. Chests should pay every skin and every other reward they list, except ad removal, which stays left out. New skins come first in their own dialog, then the rest together, even if a skin dialog cannot open. Each chest still logs one reward event.

GetReward decides what a full chest pays by looking at one entry, items[0]. If that entry is a skin the player does not have, it opens RewardSkinDialog and returns. Everything after the skin in the same row is parsed and then forgotten. The chest index has already moved on at that point, so the remaining entries cannot be paid later either.

The branch for a skin that is already unlocked has a similar hole. It calls items.clear() and fills the table with what GetRewardsInfoByID returns. Clearing is harmless when the row holds only the skin, but it also throws away any other entry. The row's author would expect the replacement rewards to stand in for the skin, not for the whole chest.

The third gap concerns position. A skin in second place never meets the items[0] test, so it travels to RewardUnifyDialog as if it were an ordinary item. How that dialog treats it has to be checked, but it certainly does not go through RewardSkinDialog::Create, which is what unlocks a skin and announces it. Chests past the end of the table can only ever list a skin in a later place, because their first pair is a gold range that SetChestData overwrites with a Money entry.

Take a row with an entry for skin 7 followed by 1,50, and a player without skin 7. Today the skin dialog opens, its closing calls close(false), and the 50 of item 1 are never granted. With the new code the skin dialog opens first, and its closing opens the items dialog with 1,50. The closing of that second dialog runs CloseStep.

Now take the same row for a player who has skin 7 already, and suppose its replacement is 100 of item 1. Today the items dialog receives only 1,100 and the 50 are lost. With the new code it receives 1,150. I add the replacement to an entry with the same id because GetRewardsInfoByID already sums repeated ids, so one cell with the total matches how the skin's own rewards are presented. Two entries that the row itself lists with the same id remain separate, as they are today.

I split the work into two steps. SplitReward sorts the parsed entries into new skins and other items, and PayReward shows them one dialog after another. The sorting depends only on the row and on SkinManager, so it is easy to reason about without any dialog. Replacements are added after the loop over the entries, so the result does not depend on whether the skin stands before or after an item with the same id.

Both steps are free functions in the anonymous namespace rather than members. That leaves the class declaration alone, and it also suits the lifetime question. The items dialog may now open some time after GetReward has returned, when the view could be gone. PayReward uses no member of the view, so the items are still granted in that case. Only the close callback touches the view, and it already goes through a pk::Ref that answers null for a destroyed target.

The order of the dialogs is a real choice. Showing the items first would grant them at once, because Show(true) grants every entry immediately, but the skin would then wait for a second dialog. Showing the skin first makes the items wait instead. Either way, something is still pending if the game is closed between the two dialogs. I keep the skin first because that is what the player sees today for a row that starts with a skin. Opening both dialogs at once would avoid the wait, but it would stack two reward screens on top of each other.

A row can list the same skin twice, or list two different new skins. Different skins each get their own dialog, in the order of the row. For a repeated skin, only the first mention counts as new, and the second is turned into replacement rewards. Without the check against reward.skins, both mentions would pass the IsUnlocked test, since neither has been unlocked while the row is being sorted, and the same skin would be announced twice.

A missing skin dialog needs care as well. RewardSkinDialog::Create returns none when its template is missing, although the skin is unlocked anyway. Its callback is meant to run when the dialog is gone, so without a dialog it probably never runs, which still has to be confirmed in that class. The return value is ignored today, so CloseStep would be skipped. Now that the other items depend on that callback, PayReward calls the next step itself when Create returns none. The items dialog already has the same kind of fallback.

The cases that work today should come out the same. A chest holding just one new skin closes with close(false) and opens no second dialog, because PayReward checks that nothing is left. An unparsable row still reaches RewardUnifyDialog::Create with an empty table, since that check applies only after a skin. AdFree entries and entries with fewer than two numbers are still dropped, and the AdFree filter runs after the replacements are added, so it covers those too.

The analytics event needs no change. CloseStep receives the text and bar length captured in GetReward, and it runs once, after the last dialog. If the player watches the video in the items dialog of a chest that also won a skin, the event says Ads and DoubleRewardKey is emitted. That is right, because the items were doubled. A chest that held only new skins always reports Free, as such a chest does now.

There are a few type details to respect. PayReward takes the close action as a std::function so that it can pass it on to itself through the skin callback, which requires the functional header. For OnComplete I wrap it in a small lambda taking a bool, the same shape of callable that the dialog receives today, so nothing depends on how its callback type converts from a std::function. The lambda for the skin dialog copies the remaining reward, because the parameter is gone by the time the dialog closes.

Tests should pin down the mixed rows first: a new skin followed by an item, an item followed by a new skin, and an owned skin whose replacement shares an id with another entry. Each should check the granted counts, the order of the dialogs and that exactly one reward event is logged. Two more cases are worth having: a row that lists one new skin twice, and a view destroyed while the skin dialog is open, where the items must still be paid. A chest with only a new skin should confirm that no empty items dialog follows it.

@@ -3,8 +3,8 @@
  * and a reward text, then animates the bar and pays a full chest. Initialized must run before
  * ShowChestAnimation: it fills _nCur and _nMax through SetChestData and shows the bar one level
  * short, and the animation adds the missing level. When the count ends on a full bar, GetReward
- * moves the index on and opens a reward dialog, whose closing leads to CloseStep, which loads the
- * next chest.
+ * moves the index on and opens a dialog for each new skin, then one for the other items. The
+ * closing of the last dialog leads to CloseStep, which loads the next chest.
  */
 #include "game/meta/chests/LevelChestView.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,79 @@
         text += std::to_string(item[0]) + "," + std::to_string(item[1]);
     }
     return text;
+}
+
+// What one chest pays: the skins it wins, each in a dialog of its own, and the other items.
+struct ChestReward {
+    std::vector<std::int32_t> skins;
+    StringExtend::IntTable items;
+};
+
+// Adds count to the first entry with this id, or a new entry at the end.
+void AddItem(StringExtend::IntTable& items, int id, int count) {
+    for (auto& item : items) {
+        if (item[0] != id) continue;
+        item[1] += count;
+        return;
+    }
+    items.push_back({id, count});
+}
+
+// Sorts the entries of a reward text. A skin the player has already, or one the same chest lists
+// a second time, is replaced by its replacement rewards.
+ChestReward SplitReward(const StringExtend::IntTable& entries) {
+    ChestReward reward;
+    std::vector<std::int32_t> replaced;
+    for (const auto& entry : entries) {
+        // The size test comes first because entry[0] must not be read from an empty entry.
+        if (entry.size() < 2) continue;
+        if (static_cast<PropID>(entry[0]) != PropID::Skin) {
+            reward.items.push_back(entry);
+            continue;
+        }
+        const std::int32_t skin = entry[1];
+        const bool repeated = std::find(reward.skins.begin(), reward.skins.end(), skin) != reward.skins.end();
+        if (repeated || SkinManager::I().IsUnlocked(skin)) {
+            replaced.push_back(skin);
+        } else {
+            reward.skins.push_back(skin);
+        }
+    }
+    for (const std::int32_t skin : replaced) {
+        for (const auto& [id, count] : SkinManager::I().GetRewardsInfoByID(skin)) AddItem(reward.items, id, count);
+    }
+    std::erase_if(reward.items, [](const auto& item) { return static_cast<PropID>(item[0]) == PropID::AdFree; });
+    return reward;
+}
+
+// Shows the skins one after another, then the items, and calls close once after the last dialog.
+// It uses nothing of the view, so the items are paid even if the view is gone by then.
+void PayReward(ChestReward reward, const std::function<void(bool)>& close) {
+    if (!reward.skins.empty()) {
+        const std::int32_t skin = reward.skins.front();
+        reward.skins.erase(reward.skins.begin());
+        auto next = [reward, close] {
+            if (reward.skins.empty() && reward.items.empty()) {
+                close(false);
+            } else {
+                PayReward(reward, close);
+            }
+        };
+        // Without a dialog nothing would call next, and the rest of the chest would be lost.
+        if (!RewardSkinDialog::Create(SkinManager::I().GetSkinInfoByID(skin), LevelChestView::Place, next)) next();
+        return;
+    }
+    RewardUnifyDialog* dialog = RewardUnifyDialog::Create(reward.items, false);
+    // Without a dialog the closing step still runs, so the view goes on to the next chest.
+    if (!dialog) {
+        close(false);
+        return;
+    }
+    dialog->SetRewardType(RewardType::LevelChest, "LevelChest")
+        .SetChestSkin("5")
+        .SetRewardPlace(AdRewardPlace::AdLevelBoxDouble)
+        .OnComplete([close](bool isAds) { close(isAds); });
+    dialog->Show(true);
 }
 
 } // namespace
@@ -94,6 +169,8 @@
             if (!items.empty() && items[0].size() >= 2) {
                 // In the template row the first pair holds the two ends of a gold amount, in
                 // either order, not an id and a count. It is replaced by a real Money entry.
+                // A skin can therefore stand only in a later pair of this row: the first such
+                // chest wins it, and the following ones pay its replacement rewards.
                 const int low = std::min(items[0][0], items[0][1]);
                 const int high = std::max(items[0][0], items[0][1]);
                 items[0] = {static_cast<int>(PropID::Money), pk::Random::Range(low, high + 1)};
@@ -140,31 +217,9 @@
         if (LevelChestView* view = self.Get()) view->CloseStep(isAds, paid, max);
     };
     // The index moves on before a dialog opens, so the SetChestData call in CloseStep finds the
-    // next chest on each of the paths below.
+    // next chest whichever dialog closes last.
     DB::Chest->IdLv(DB::Chest->IdLv() + 1);
-    if (!items.empty() && items[0].size() >= 2 && static_cast<PropID>(items[0][0]) == PropID::Skin) {
-        const std::int32_t skin = items[0][1];
-        if (!SkinManager::I().IsUnlocked(skin)) {
-            RewardSkinDialog::Create(SkinManager::I().GetSkinInfoByID(skin), Place, [close] { close(false); });
-            return;
-        }
-        // A skin the player has already: its replacement rewards are paid instead.
-        items.clear();
-        for (const auto& [id, count] : SkinManager::I().GetRewardsInfoByID(skin)) items.push_back({id, count});
-    }
-    // The size test comes first because item[0] must not be read from an empty entry.
-    std::erase_if(items, [](const auto& item) { return item.size() < 2 || static_cast<PropID>(item[0]) == PropID::AdFree; });
-    RewardUnifyDialog* dialog = RewardUnifyDialog::Create(items, false);
-    // Without a dialog the closing step still runs, so the view goes on to the next chest.
-    if (!dialog) {
-        close(false);
-        return;
-    }
-    dialog->SetRewardType(RewardType::LevelChest, "LevelChest")
-        .SetChestSkin("5")
-        .SetRewardPlace(AdRewardPlace::AdLevelBoxDouble)
-        .OnComplete(close);
-    dialog->Show(true);
+    PayReward(SplitReward(items), close);
 }
 
 void LevelChestView::CloseStep(bool isAds, const std::string& paid, std::int32_t max) {
@@ -174,6 +229,7 @@
     // followed by one at 0, shown without the one-level offset of Initialized.
     SetChestData();
     UpdateProgress(static_cast<float>(_nCur));
+    // Only the items dialog can report a video; a chest that held new skins alone closes without.
     if (isAds) EventMgr::Emit(DoubleRewardKey);
 }
 
